The enemy animation tests do not treat the four walking directions alike. The check that animation stands still outside a controllable battle uses the front direction alone, and the call that stops every animation is tried when the last one played has already ended by itself, so it would pass even if the call did nothing. Wanted: for front, back, left and right alike, tests that the direction shows its own sprites, keeps the step count when turned to from another one, advances only when the battle allows it, and stops in mid-walk when told to. A fault wired into one direction should then fail by name.

EnemyAnimeController has four near-identical calls, PlayFront, PlayBack, PlayLeft and PlayRight, and four matching fields, anime_front to anime_right. Code of that shape invites copy mistakes: one call may start its neighbour's animation, or a stop may skip one field. Tests that use one direction as the sample cannot see such a mistake in the other three, so I want the tests to go through all four.

The battle state test shows the weakness plainly. For each battle state it calls rig->PlayFront(true), runs 12 frames and compares anime_front->FrameCount() with the expected count. In the CONTROLABLE row the count is 12 and in the PAUSE row it is 0, but both figures speak for front only. The back, left and right animations are never asked about in that loop.

The StopAll check has a different problem. Just before the call, the test asserts that the attack animation is already in State::Stop, because a one-pass animation stops at its end. The controller plays one animation at a time, so nothing is left playing when StopAll runs. The loop after it then finds State::Stop on all five animators, and it would find the same if StopAll had an empty body.

To make StopAll matter, something has to be playing when it is called. I play a direction from step 0, run 15 frames and check that it is playing. Then I call StopAll and expect State::Stop. With an empty StopAll the animator would still be in State::Play, and the case would fail, naming the direction.

I also want to see that the stop has an effect on screen. At count 15 the second sprite is due, since each sprite of the rig lasts 10 steps. Ten more frames would bring a running animation to count 25, which belongs to the third sprite. Expecting the second sprite after those ten frames therefore separates a stopped animation from one that only reports itself stopped. I do not assert what FrameCount or Playing() give after a stop, because the interface makes no clear promise there.

The directions need one description that several tests can share. A small table, kDirections, holds for each direction its name, a member function pointer to its Play call and a member pointer to its Ref<EnemyAnimator> field. The name doubles as the first part of the sprite names, so a helper, SpriteOf, can build the expected string: for left and number 2 it gives "enemy_test/left_02". The alternative is to repeat each block four times, which is the same copy hazard moved into the tests.

Parameterised tests from the test library would be another way, with one test instance per direction. I prefer plain loops, because the battle state test already walks a local array of cases and passes a message into each expectation. Adding the direction's name to that message tells the reader of a failure which row broke, and the existing test keeps its name and its state table.

The first new test plays each direction from step 0 on one rig. It expects Playing() to be that direction's animator and IsPlaying() to be true for that animator and false for the other three directions. It then looks at counts 5, 15 and 25, the middle of each 10-step sprite. For right, the renderer has to show right_01, right_02 and right_03 in turn. If PlayRight started the left animation, both the Playing() check and the sprite names would fail. Reading in the middle of a sprite keeps this test about which list plays; the exact borders between sprites probably belong to the existing looping case.

The second new test covers turns. Play calls with isFrameInit false are documented to start from the step count of the sprite last shown, which keeps the walk cycle's phase. I go through each ordered pair of different directions, twelve in all. For right to front, the right animation runs 15 frames, PlayFront(false) follows, and the front animator must stand at 15 while the right one is in State::Stop. One more frame brings the count to 16, and front_02 must be shown. A call that ignored the flag would start at 0 and show front_01 instead.

I leave out a turn from a direction to itself, because the check that the old animation is stopped would contradict the one that the new animation plays. Each starting direction gets a fresh AnimeWorld, while its three turns share a rig. Starting each of them with a Play call whose isFrameInit is true sets the count back to 0, so no turn depends on the one before it.

In the battle state test the same rig now plays each direction in turn within one row. Each Play call passes true, so the count starts at 0 every time and the expected value stays the count after 12 frames. A CONTROLABLE row thus gives 12 four times, and a PAUSE row gives 0 four times. The row without a battle scene also gives 12 for each direction, since enemy animation always runs when there is no battle.

Nothing that was asserted goes away: the front direction keeps its battle state check as one of the four, and the original StopAll call with its check of all five animators still follows the stronger one. The program itself needs no change, because what I expect follows from the documented behaviour of the Play calls, StopAll and the step count. The extra cost is some more simulated frames and five more test worlds, which is small because frames are run by hand and not in real time. The opening comment gets a mention of the table, so that whoever adds a test knows to use it when something should hold for all directions.

@@ -5,7 +5,8 @@
  * on the renderer, where Shown reads it. AnimeWorld loads the atlas beforehand by default, so a
  * sprite appears in the frame that asks for it; the tests of pending requests turn that off.
  * Frames are run by hand, so each expected sprite follows from the number of steps run since the
- * Play call.
+ * Play call. kDirections lists the four walking directions for the tests that go through all of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 using game::EnemyAnimator;
 
 namespace {
+
+// One walking direction of the rig: the first part of its sprites' names, the call that plays it
+// and the animation that the call is to play.
+struct Direction {
+  const char* name;
+  void (game::EnemyAnimeController::*play)(bool);
+  engine::Ref<EnemyAnimator> game::EnemyAnimeController::*anime;
+};
+const Direction kDirections[] = {
+    {"front", &game::EnemyAnimeController::PlayFront, &game::EnemyAnimeController::anime_front},
+    {"back", &game::EnemyAnimeController::PlayBack, &game::EnemyAnimeController::anime_back},
+    {"left", &game::EnemyAnimeController::PlayLeft, &game::EnemyAnimeController::anime_left},
+    {"right", &game::EnemyAnimeController::PlayRight, &game::EnemyAnimeController::anime_right},
+};
+
+// The renderer's name for a direction's sprite, numbered from 1.
+std::string SpriteOf(const Direction& d, int number) {
+  return std::string("enemy_test/") + d.name + "_0" + std::to_string(number);
+}
 
 // Steps 10, 10, 10: sprite 1 for counts 0-9, sprite 2 for 10-19, sprite 3
 // for 20-29 and, looping, sprite 1 again at 30. Each frame of the manual
@@ -64,6 +84,25 @@
   EXPECT_EQ(world.log.Errors(), 0);
 }
 
+// Each direction's call plays that direction alone, with the sprites of its own list.
+TEST(EnemyAnimeController, EachDirectionShowsItsOwnSprites) {
+  AnimeWorld world;
+  game::EnemyAnimeController* rig = world.MakeRig();
+  for (const Direction& d : kDirections) {
+    (rig->*d.play)(true);
+    EXPECT_EQ(rig->Playing(), (rig->*d.anime).Get()) << d.name;
+    for (const Direction& other : kDirections)
+      EXPECT_EQ((rig->*other.anime)->IsPlaying(), &other == &d) << other.name << " after playing " << d.name;
+    // Read in the middle of each sprite's 10 steps: counts 5, 15 and 25.
+    for (int number = 1; number <= 3; ++number) {
+      world->RunFrames(5);
+      EXPECT_EQ(AnimeWorld::Shown(rig), SpriteOf(d, number));
+      world->RunFrames(5);
+    }
+  }
+  EXPECT_EQ(world.log.Errors(), 0);
+}
+
 // A turn keeps the walk cycle's phase unless told to start it again; an
 // extra animation out of range changes nothing; a non-looping one stops on
 // its last sprite.
@@ -99,11 +138,41 @@
   EXPECT_EQ(attack->GetState(), EnemyAnimator::State::Stop) << "a one-pass animation stops at its end";
   EXPECT_EQ(attack->FrameIndex(), 2);
   EXPECT_EQ(AnimeWorld::Shown(rig), "enemy_test/attack_03") << "and keeps its last sprite";
+  // The attack has stopped by itself, so StopAll is tried on each direction in mid-walk. 10 frames
+  // after count 15 a direction still running would show its third sprite.
+  for (const Direction& d : kDirections) {
+    (rig->*d.play)(true);
+    world->RunFrames(15);
+    EXPECT_TRUE((rig->*d.anime)->IsPlaying()) << d.name;
+    rig->StopAll();
+    EXPECT_EQ((rig->*d.anime)->GetState(), EnemyAnimator::State::Stop) << d.name;
+    world->RunFrames(10);
+    EXPECT_EQ(AnimeWorld::Shown(rig), SpriteOf(d, 2)) << "once stopped, the sprite stays";
+  }
   rig->StopAll();
   for (const EnemyAnimator* a :
        std::initializer_list<const EnemyAnimator*>{rig->anime_front.Get(), rig->anime_back.Get(),
                                                    rig->anime_left.Get(), rig->anime_right.Get(), attack})
     EXPECT_EQ(a->GetState(), EnemyAnimator::State::Stop);
+}
+
+// The count carries over whichever direction the enemy turns from and to.
+TEST(EnemyAnimeController, ATurnKeepsTheCountBetweenAnyTwoDirections) {
+  for (const Direction& from : kDirections) {
+    AnimeWorld world;
+    game::EnemyAnimeController* rig = world.MakeRig();
+    for (const Direction& to : kDirections) {
+      if (&to == &from) continue;
+      const std::string turn = std::string(from.name) + " to " + to.name;
+      (rig->*from.play)(true);
+      world->RunFrames(15);
+      (rig->*to.play)(false);
+      EXPECT_EQ((rig->*to.anime)->FrameCount(), 15) << turn;
+      EXPECT_EQ((rig->*from.anime)->GetState(), EnemyAnimator::State::Stop) << turn;
+      world->RunFrames(1);
+      EXPECT_EQ(AnimeWorld::Shown(rig), SpriteOf(to, 2)) << turn;
+    }
+  }
 }
 
 // Enemy animation steps only while the battle is fought; with no battle
@@ -125,10 +194,13 @@
     // at 0 under the state set here. The row without a battle sets INIT, which shows that the
     // missing scene decides, not the state.
     world.SetState(c.state);
-    rig->PlayFront(true);
-    world->RunFrames(12);
-    EXPECT_EQ(rig->anime_front->FrameCount(), c.expected)
-        << (c.in_battle ? "battle state " : "no battle, state ") << static_cast<int>(c.state);
+    for (const Direction& d : kDirections) {
+      (rig->*d.play)(true);
+      world->RunFrames(12);
+      EXPECT_EQ((rig->*d.anime)->FrameCount(), c.expected)
+          << (c.in_battle ? "battle state " : "no battle, state ") << static_cast<int>(c.state) << ", "
+          << d.name;
+    }
   }
 }
 
